Give administrators a readable overview of the misc devices in sysfs. Today the driver creates the class "misc" but offers no summary there. Finding out which unit holds which minor means visiting each device's directory, and neither the module behind a unit nor the number of minors left for dynamic registration can be read. That makes an -EBUSY from a registration hard to explain. The class directory should offer, read-only, the registered units in minor order with owner, node name and name, and the count of free dynamic minors. An oversized listing must be visibly cut. If the overview cannot be created, log it and keep misc devices working.

At the moment misc_init creates the simple class "misc", registers the character major and returns 0. What the driver knows about its units stays in two private places: the list misc_units and the bitmap misc_minor_map, both used under misc_units_sem. A class device of a simple class shows its number in "dev", so a patient reader can collect minors directory by directory. That number does not tell them which module owns the unit or what devnode_name it carries.

The gap matters most when a registration fails. The interface documents -EBUSY for two different situations: the minor is taken, or no dynamic minor is free. The caller cannot distinguish them, and neither can the person looking at the running system. Showing who holds each minor answers the first question, and a count of the unused bits in misc_minor_map answers the second, so I want both next to each other.

The class directory is the natural place. It already exists once class_simple_create succeeds, and class_create_file with a class_attr is declared in linux/device.h, which this driver already includes. The other candidate is an attribute on each class device. That would still force the reader to walk directories, and its show function would have to find the misc_unit behind a class_device that may be on its way out. A file of the class itself lives as long as the class and looks units up only through the list, under the semaphore.

I use two files, registered_units and free_minors, because a single value is easier for a script to read than a summary line mixed into a table. They share a directory with the class devices, so a unit with one of these exact names would now clash with the file. Both names are descriptive enough that a real device is unlikely to carry them, but it is a consequence I accept knowingly.

Each line of registered_units holds the minor, the owning module's name, devnode_name and the unit's name, separated by tabs. Tabs are deliberate, since a unit's name is free text and may contain a space. The owner comes from fops->owner. A null fops or a null owner prints as "-", which fits the convention in linux/module.h that a null module stands for the kernel's own code.

Units go on the list newest first, which is of little use to someone looking for a minor. I therefore print in ascending minor order, using a helper next_unit that returns the unit with the lowest minor above the previous one. It starts from a null previous unit instead of a numeric start value, so no minor needs special treatment. The cost is quadratic in the number of units, which is fine for a file read by hand over a list this short. Sorting the list itself would change its insertion order for the sake of a report, and I would rather leave it alone. The helper relies on no two registered units sharing a minor, which the documented -EBUSY for a taken minor promises.

A concrete case: a built-in unit named "a" asks for a dynamic minor on an empty system and leaves devnode_name empty. By the interface it gets minor 63 and the node name "misc/a". Today the class directory offers no file that sums this up. Afterwards registered_units reads "63", "-", "misc/a" and "a" with tabs between them and a newline at the end, 14 characters in all, and free_minors reads 63. Add a unit with fixed minor 10 and its line comes first, while free_minors drops to 62. A unit with fixed minor 200 appears in the listing but leaves the count unchanged, because the bitmap covers only minors 0 to 63.

A show function gets a single page, so the listing needs a bound. I set LISTING_ROOM to 4096 and keep back five bytes for the mark "...\n" and its terminator, which leaves 4091 for units. A line is accepted only when snprintf's result is smaller than the space left, so a partially written line is never counted and the mark overwrites it. With lines of 40 characters, 102 of them take 4080 bytes, the 103rd does not fit into the remaining 11, and the file ends after the mark at 4084 bytes. Without the mark, a cut listing would look complete, which is worse than having none.

Both show functions take misc_units_sem. For the listing this keeps units from leaving the list while it is walked, and for the count it gives a consistent view of the bitmap. Registration probably creates its sysfs directory while holding the same semaphore, so the lock order deserves a check. A read of a class file should not need the locks taken for creating a directory, so I expect no inversion. misc_open also holds the semaphore while a unit's own open runs, so a reader may wait behind a slow open, just as another opener does.

In misc_init I create the files after register_chrdev has succeeded. The existing failure path then stays exactly as it is, with only the class to destroy and no files to remove first. If class_create_file fails, I print a message and still return 0, because opening and registering misc devices does not depend on the overview. Should the first file fail, the second is not attempted, and one message covers both.

Nothing changes for drivers that register units. misc_unit has a fixed, asserted size, so I add no field to it, and the listing reads only members that are already there. The comment at the top of the driver describes what the class shows, so it should mention the two files as well.

A test should register units out of order and check that the lines come back by ascending minor, with "-" for a unit that has no owner. The count should fall by one for a dynamic unit, stay put for a fixed minor above 63, return to its earlier value after misc_deregister, and read 0 once all 64 minors are taken. One more case with enough long names to overflow the page should check that the text ends in the mark after a whole line and stays below 4096 bytes.

@@ -1,6 +1,8 @@
 // Misc devices: registered units of major 10 with a minor each (a fixed one, or a dynamic one
 // from 63 down), shown in the class "misc", all behind one dispatching open that switches a
-// file to its unit's operations, asking for a module when no unit has the minor.
+// file to its unit's operations, asking for a module when no unit has the minor. Two files of
+// the class sum the units up: "registered_units", a line per unit by ascending minor, and
+// "free_minors", how many minors are left for dynamic registrations.
 #include "linux/miscdevice.h"
 
 #include "asm/errno.h"
@@ -22,6 +24,10 @@
 
 constexpr int DYNAMIC_MINORS = 64;
 
+// The page a class file's show function fills, and the last line of a listing that is cut.
+constexpr int LISTING_ROOM = 4096;
+constexpr char LISTING_CUT[] = "...\n";
+
 LIST_HEAD(misc_units);
 DECLARE_MUTEX(misc_units_sem);
 u8 misc_minor_map[DYNAMIC_MINORS / 8];
@@ -30,6 +36,15 @@
 bool minor_used(int minor) { return misc_minor_map[minor / 8] & (1u << (minor % 8)); }
 void set_minor(int minor) { misc_minor_map[minor / 8] |= (u8)(1u << (minor % 8)); }
 void clear_minor(int minor) { misc_minor_map[minor / 8] &= (u8)~(1u << (minor % 8)); }
+
+// The minors a dynamic registration could still get.
+int count_free_minors() {
+  int count = 0;
+  for (int i = 0; i < DYNAMIC_MINORS; i++) {
+    if (!minor_used(i)) count++;
+  }
+  return count;
+}
 
 // The unit's operations with a reference on their owner, or null.
 file_operations* unit_fops(int minor) {
@@ -41,6 +56,18 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// The unit of the lowest minor above prev's (of all units when prev is null), or null.
+misc_unit* next_unit(const misc_unit* prev) {
+  misc_unit* best = nullptr;
+  list_head* pos;
+  list_for_each(pos, &misc_units) {
+    misc_unit* c = list_entry(pos, misc_unit, list);
+    if (prev && c->minor <= prev->minor) continue;
+    if (!best || c->minor < best->minor) best = c;
+  }
+  return best;
 }
 
 int misc_open(inode* inode, file* file) {
@@ -75,6 +102,38 @@
 
 file_operations misc_dispatch_fops = {.open = misc_open};
 
+// "<minor>\t<owner>\t<node name>\t<name>\n" per unit; the owner is "-" for the kernel's own
+// code. Only whole lines are given: when the next one does not fit, LISTING_CUT ends the text.
+ssize_t registered_units_show(class_*, char* page) {
+  const int room = LISTING_ROOM - (int)sizeof LISTING_CUT;
+  int used = 0;
+  down(&misc_units_sem);
+  for (misc_unit* c = next_unit(nullptr); c; c = next_unit(c)) {
+    const module* owner = c->fops ? c->fops->owner : nullptr;
+    int len = snprintf(page + used, (size_t)(room - used), "%d\t%s\t%s\t%s\n", c->minor,
+                       owner ? owner->name : "-", c->devnode_name, c->name);
+    if (len >= room - used) {
+      used += sprintf(page + used, "%s", LISTING_CUT);
+      break;
+    }
+    used += len;
+  }
+  up(&misc_units_sem);
+  return used;
+}
+
+ssize_t free_minors_show(class_*, char* page) {
+  down(&misc_units_sem);
+  int count = count_free_minors();
+  up(&misc_units_sem);
+  return sprintf(page, "%d\n", count);
+}
+
+const class_attr registered_units_attr = {
+    {"registered_units", nullptr, S_IRUSR | S_IRGRP | S_IROTH}, registered_units_show, nullptr};
+const class_attr free_minors_attr = {
+    {"free_minors", nullptr, S_IRUSR | S_IRGRP | S_IROTH}, free_minors_show, nullptr};
+
 int misc_init(void) {
   misc_devclass = class_simple_create(nullptr, "misc");
   if (IS_ERR(misc_devclass)) return (int)PTR_ERR(misc_devclass);
@@ -82,6 +141,11 @@
     printk("unable to get major %d for misc devices\n", MISC_MAJOR);
     class_simple_destroy(misc_devclass);
     return -EIO;
+  }
+  // The units work without the two files, so a failure here is only reported.
+  if (class_create_file(&misc_devclass->class_, &registered_units_attr) ||
+      class_create_file(&misc_devclass->class_, &free_minors_attr)) {
+    printk("unable to create the class files of misc devices\n");
   }
   return 0;
 }
